The on-screen frame benchmark draws warm-up frames until the view stops asking for repaints, but gives up silently after 200. Its time and counters then look like those of a finished screen. The result should say when the view had not settled, so nobody trusts a misleading figure.

`settle()` draws up to 200 frames and returns as soon as one passes without a repaint request, which is its sign that every visible texture is made. If all 200 frames ask for another, the loop just ends. The function returns `void`, so `BM_ItemsFrameOnGl` cannot tell the two outcomes apart and starts timing either way. The view makes only a limited number of textures per frame and asks for repaints until it is done, so an unsettled run probably times texture creation or placeholder cells as well as plain drawing, and the counters taken afterwards may describe such a frame too.

I make `settle()` return a `bool`, marked `[[nodiscard]]` so that a caller cannot drop the answer by accident, and give the limit a name so that the message and the loop cannot drift apart. The benchmark keeps the answer and appends a remark to its label when the view did not settle. The function already uses `SkipWithError` when the rig cannot be opened, but here a frame was really drawn, and its time and counters help in finding out why the view keeps asking. Skipping would throw them away. A line on stderr would be separated from the figures it qualifies, whereas the label belongs to the result itself.

Take a view that asks for repaints during six frames and is quiet in the seventh. Today `settle()` returns after the seventh frame, and it still does, now with `true`; the label stays as it is, for example the renderer name followed by ", pixel ratio 1, thumbnails". A view that asks in every frame gets 200 frames in both cases, but today its label is the same as the settled one, while the new label ends in ", thumbnails, not settled after 200 frames".

The boundary deserves care: a view that is quiet for the first time in the 200th frame counts as settled, because the check follows each frame inside the loop. The number of warm-up frames and the timed loop do not change, so figures remain comparable with earlier ones. A check of this should pin down that a settled run keeps its label exactly, since scripts that compare results may match on it.

@@ -382,15 +382,19 @@
         return seconds_since(start);
     }
 
-    // Frames until the view asks for no more (every visible texture made).
-    void settle()
-    {
-        for (int i = 0; i < 200; ++i) {
+    static constexpr int settle_limit = 200;  // frames
+
+    // Frames until the view asks for no more (every visible texture made);
+    // false when it still asks after settle_limit frames.
+    [[nodiscard]] bool settle()
+    {
+        for (int i = 0; i < settle_limit; ++i) {
             host.repaints = 0;
             frame();
             if (host.repaints == 0)
-                return;
-        }
+                return true;
+        }
+        return false;
     }
 
     ~gl_rig()
@@ -628,7 +632,8 @@
         state.SkipWithError(opened.text().c_str());
         return;
     }
-    rig.settle();
+    // A view that does not settle is measured all the same; the label says so.
+    const bool settled = rig.settle();
     for (auto _ : state)
         rig.frame();
     state.counters["visible_cells"] = static_cast<double>(peer_frame_of(rig.view->grid()).cells.size());
@@ -639,8 +644,11 @@
     state.counters["textured_mpx"] = census.textured / 1e6;
     state.counters["nearest_mpx"] = census.nearest / 1e6;
     state.counters["backdrop_parts"] = census.backdrop_parts;
-    state.SetLabel(rig.renderer + ", pixel ratio " + std::to_string(ratio) +
-                   (with_thumbnails ? ", thumbnails" : ", names"));
+    std::string label = rig.renderer + ", pixel ratio " + std::to_string(ratio) +
+                        (with_thumbnails ? ", thumbnails" : ", names");
+    if (!settled)
+        label += ", not settled after " + std::to_string(gl_rig::settle_limit) + " frames";
+    state.SetLabel(label);
 }
 BENCHMARK(BM_ItemsFrameOnGl)
     ->ArgsProduct({{1, 2}, {1, 0}})
